The output of `--find` is unreliable in two ways. When hits and messages about unreadable lists go to the same file, the messages can land ahead of hits from earlier lists, so the log does not show the shelf's order. And once the hits can no longer be written, for example on a full disk, the search keeps formatting and writing every later hit, which is wasted work and can leave an unnoticed gap in the listing. Keep the two kinds of line in order, and stop producing hits after the first failed write. Exit statuses and message texts stay as they are.

`RunFind` hands `searchShelf` three callbacks: `format` makes a hit into text, `write` passes finished text to `out`, and `failed` prints a line to `err` for a list that could not be read. `searchShelf` promises that text and failures come out in the shelf's order, with each failure in its place. The callbacks themselves break part of that promise, because they treat `out` and `err` as two unrelated streams and never look at what happens to `out` until the whole search is over.

The order problem comes from buffering. `write` calls `std::fwrite`, which leaves the bytes in the stream's buffer when `out` is a file or a pipe. `failed` calls `std::fprintf` on `err`, and `main` passes `stderr`, which is normally unbuffered, so that line reaches its destination at once. When both streams end in one file, a failure therefore overtakes any earlier hits that are still in the buffer of `out`.

A small example shows it. Suppose `A.TXT` has a hit on line 12, `B.LST` cannot be read, and `C.TXT` has a hit on line 3, with both streams redirected to one log. With the present lines the hit of `A.TXT` stays in the buffer, the line starting `quobrix: B.LST: ` is written first, and the two hits follow only at the final `std::fflush`. With the new lines the log holds the `A.TXT:12:` line, then the `quobrix: B.LST: ` line, then the `C.TXT:3:` line, which is the order in which the search gave them.

The second problem is the discarded result of `std::fwrite`. The `(void)` cast means that a full disk goes unnoticed during the run, and only the final check of `std::fflush` and `std::ferror` reports it. Until then `format` still builds a string for every hit, and `write` still offers every block to a stream that has already failed. If the disk gets room again in the meantime, later blocks may be accepted, and the file then holds early hits and late hits with a hole between them. The final message says that something went wrong, but nothing in the file shows where.

I put the state of the hit stream into one small class, `HitOutput`, in the anonymous namespace. It has `accepts`, `write` and `flush`, and a single flag that is set at the first failure and never cleared. I considered simply adding a `std::fflush(out)` to `failed` and a local boolean to `write`, but then three lambdas and the final check would each handle a piece of the same rule. With the class, the question of whether hits can still be written has one answer, and both `format` and the end of `RunFind` ask for it there.

Another way to get the order right is to make `out` unbuffered or to flush after every block. That would cost a system call for every block in every search, while the order only matters when a failure line is about to be printed. Flushing inside `failed` costs one flush for each unreadable list, and nothing extra in a search where every list can be read. When nothing is buffered, that flush has next to nothing to do.

The flag has to be atomic. `write` and `failed` are called one at a time, but `format` runs on the worker threads, possibly while another worker is inside `write`. A plain `bool` would be a data race. The read uses relaxed ordering because the flag guards no other data: a worker that sees the old value a moment too long only formats a few hits that `write` then drops, since `write` checks the flag again.

I cannot stop the search itself from here, because `format` returns nothing and `ShelfSearchOutput` offers no way to cancel. That is acceptable, since the remaining lists still have to be opened for `failed` to name those that cannot be read, and I want those messages to keep appearing after the hits have failed. What goes away is the work of escaping, converting and writing text that has nowhere to go.

The exit status does not change. The final check becomes `hits.flush()`, which returns false if an earlier write or flush failed, if this last `std::fflush` fails, or if `std::ferror(out)` is set. A failed `std::fwrite` also sets the stream's error indicator, so every case that gives `kFindTrouble` today still does, with the same text. That return also comes before `count.failed` and `count.hits` are read, so it makes no difference there that some hits were never made into text.

A short listing on a full disk shows why the last flush must remain. With a single hit, `std::fwrite` normally succeeds because the line fits in the buffer, so the flag is still clear when the search ends. Only the flush finds the failure, and both the present and the new lines then print `quobrix: the hits could not be written` and return 2. With very many hits, the present lines format all of them, while the new lines stop soon after the first block that the device refuses.

A test should give `RunFind` two streams that append to the same file, with `err` unbuffered, over a readable list with a hit, an unreadable one, and another readable list with a hit, and compare the order of the three lines. A second test should write to a device that is always full, with an unreadable list among the paths, and expect status 2, the failure line for that list and the unchanged final message. An ordinary search with separate streams should give the same bytes on each stream as before.

@@ -1,6 +1,7 @@
 // `quobrix --find TEXT PATH...` (see find_command.h).
 #include "lister/find_command.h"
 
+#include <atomic>
 #include <charconv>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +37,37 @@
 #endif
 }
 
+// The stream the hits go to, and whether it still takes them. After the
+// first failure (a full disk) no further hit is handed to it: one written
+// later, were there room again, would stand behind a gap that nothing in the
+// listing shows.
+class HitOutput {
+ public:
+  explicit HitOutput(std::FILE* out) : out_(out) {}
+
+  // Whether hits can still be written. Any worker may ask, also while another
+  // one writes.
+  [[nodiscard]] bool accepts() const { return !failed_.load(std::memory_order_relaxed); }
+
+  // Writes hits made text; nothing once the stream failed. Called one at a
+  // time, as flush is.
+  void write(std::string_view text) {
+    if (!accepts()) return;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) failed_ = true;
+  }
+
+  // Hands on the hits still in the stream's buffer. False when this or
+  // anything before it failed.
+  [[nodiscard]] bool flush() {
+    if (accepts() && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) failed_ = true;
+    return accepts();
+  }
+
+ private:
+  std::FILE* out_;
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 std::optional<std::string> findTextBytes(const std::string& utf8, const text::CodePage& codePage) {
@@ -64,8 +96,12 @@
   list::WorkPool pool(list::processorCount());
   const std::vector<list::ShelfList> lists = list::findShelfLists(line.paths, pool);
   const list::RowPattern pattern(*bytes, codePage);
+  HitOutput hits(out);
   list::ShelfSearchOutput output;
   output.format = [&](const list::ShelfList& l, const list::LineHit& hit, std::string& text) {
+    // The search goes on after a failed write, to name the lists that cannot
+    // be read; its hits have nowhere to go and are not made text.
+    if (!hits.accepts()) return;
     // The path comes from the user or the disk, the line from a stranger:
     // neither may drive the terminal, and a CR or LF in the line would make
     // two of one.
@@ -79,15 +115,16 @@
     text += text::escapeControls(codePage.toUtf8(hit.text));
     text += '\n';
   };
-  output.write = [&](std::string_view text) {
-    (void)std::fwrite(text.data(), 1, text.size(), out);
-  };
+  output.write = [&](std::string_view text) { hits.write(text); };
   output.failed = [&](const list::ShelfList& l, const list::ShelfProblem& problem) {
+    // The hits of the lists before this one go first, so that the order holds
+    // where both streams end in one file. A failure is reported at the end.
+    (void)hits.flush();
     std::fprintf(err, "quobrix: %s: %s\n", text::escapeControls(l.shownPath()).c_str(),
                  text::escapeControls(reasonOf(l, problem)).c_str());
   };
   const list::ShelfSearchCount count = list::searchShelf(lists, pattern, pool, output);
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+  if (!hits.flush()) {
     std::fprintf(err, "quobrix: the hits could not be written\n");
     return kFindTrouble;
   }
